The large-result check compares 140 000 rows cell by cell, but only for a table read from the embedded engine. A table filled through the builder's driver forms (wide text, numbers, exact decimals, dates by fields) never gets that check at this size, although that is where the storage grows by blocks. The copy of the large table is also compared without its amounts. Please hold the engine's table, its copy and a driver-style table to the same expected rows. Also check that a driver-style result without rows keeps its columns and a declared kind.

The check of many rows builds a table called many with one large insert, reads it back with openTable and walks all 140 000 rows. Every expectation lives inside that one test: the lambda expected gives the text of a row, and the loop body works out the whole number, the amount and the moment. Nothing else can use them, so the only table ever held to these expectations is the one the embedded engine produces.

That matters because ResultTable has a second way in. ResultTableBuilder declares addUtf16 and an addDateTime overload that takes a day and the milliseconds of the day, and its comments say these are the forms an ODBC driver gives. Connection::openTable reads either from SQLite or from the ODBC driver, so on SQL Server the large results probably arrive through exactly these calls.

Size is the point of this test. BlockVector keeps 65 536 values in a block, and TextBlocks keeps 1 MB of text in a block, with separate blocks for a longer text. A fault at one of those limits shows only in a large table. The appending code is probably shared between the two ways in, but the conversion from UTF-16 and the date by fields are not what the embedded engine's result needs, and I would rather pin that down than assume it.

There is also a smaller hole in the same test. The copy is compared with the first table through utf8 of column 0 and text of columns 1 and 3. Column 2, the amounts, is missing from that comparison, so a copy that damaged an amount would pass.

I therefore take the expected rows out of the test and make them a small description of their own: ManyRow holds what row i must contain, and manyRow(i) computes it. An absent optional stands for NULL, for the text, the amount and the day alike. The SQL still creates the rows independently, which is important: the expectation must not come from the table it judges.

The comparison becomes differenceFromManyRows, which returns a text describing the first wrong row, or an empty text. I choose a returned text over QCOMPARE and QFAIL inside a helper because those macros only return from the function they stand in. A failure in a void helper would let the calling test carry on, and the caller would have to ask separately whether it had failed. With a returned text, the caller compares once against an empty QString, and the message names the row.

The alternative is to leave the loop alone and compare the driver-style table with the engine's table cell by cell. That is shorter, but it ties the second test to the first one's data and says only that the two agree. If both were wrong in the same way, the comparison would be silent. Independent expectations cost a few more lines and judge each table on its own.

For the driver-style table I declare the text, amount and date columns and leave the number column undeclared. The builder takes an undeclared kind from the first value, which here is the whole number 0. The last row then gives the digits "0.5" through addNumberText, so the column has to become decimal after 139 999 whole numbers. This is the same turn the engine's table makes, and both tests check kind(1) for it.

Row 100 shows why that column is interesting. Its value is 20000000000000, which in millionths is 2 × 10^19 and so exceeds the largest signed 64-bit number, about 9.22 × 10^18. The column must then hold full decimals instead of millionths. Under the present lines this is checked only for the engine's table; with manyRow it is also checked for the copy against the expected value itself, and for the table filled by the builder.

Row 70001 is a good example for the dates. The expected day is one day after 2020-01-01, and the time is 70001 seconds, which is 19:26:41, or 70001000 milliseconds. Today only the engine's datetime text leads to that moment. The new test passes QDate(2020, 1, 2) and 70001000 to addDateTime and expects the same QDateTime. Rows below 70000 are at midnight, so the times must appear late in the column and the earlier rows must still read as midnight.

For the copy, row 14 makes the gap concrete. Its amount is 14 × 0.25, that is 3.5. If the copy held 4.5 there, the present comparison would look at the text, the number and the date of row 14 and pass. The new comparison reads decimal(14, 2) and returns a description of row 14. I keep the existing comparison between copy and t as well, since it reads the shown texts, and simply add the stronger one in front of it.

Repeated texts need care. A text counts as a repeat only when it is present, not empty and equal to the one above, and the present test ignores the flag on NULL rows. I keep that rule exactly. Rows 65535 and 65536 both carry the text with number 32768, so the pair crosses the boundary of the first block, and the direct check on repeatsRowAbove(65536, 0) stays. The flag is now also checked on the copy and on the driver-style table, where equal wide texts have to be recognised after they become UTF-8.

The last row's number used to be skipped in the loop, because it is 0.5 rather than i, and was covered by a separate text check. The comparison now expects 0.5 there directly, and the text check remains. The number of rows moves into the comparison too, so a short table is reported before any cell is read. The two sizes become ManyRows and LongRow, because the insert statement and the expectations must agree on them.

Finally, a result without rows deserves the same treatment, since no value ever arrives to settle anything. The present test reads such a result from the engine and checks its row and column counts. I add a builder that gets the same column names and no row, and expect zero rows, the same names and the declared decimal kind for the second column. The builder's contract says a declared kind is kept, so this follows from it. The opening comment has to mention the builder as well, because it speaks only of the embedded engine.

@@ -1,4 +1,5 @@
-// A result read into typed columns (db::ResultTable) straight from the embedded engine:
+// A result read into typed columns (db::ResultTable) straight from the embedded engine,
+// or filled by db::ResultTableBuilder in the forms an ODBC driver gives:
 // the kinds, NULLs, texts repeated from the row above, exact decimals, dates, a column
 // whose values change kind on the way, results larger than the blocks columns grow by,
 // and the call that tells the caller the engine has answered.
@@ -6,6 +7,8 @@
 
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -27,6 +30,62 @@
         for (int row = 0; row < table.rowCount(); ++row)
             texts << (table.isNull(row, c) ? QStringLiteral("NULL") : table.text(row, c));
         return texts;
+    }
+
+    // What row i of a large result must hold, whichever way the table was filled; a value
+    // that is absent is NULL. Row LongRow and the next one have the text of 1.5 MB.
+    static constexpr int ManyRows = 140000, LongRow = 100000;
+    struct ManyRow
+    {
+        std::optional<std::string> text;
+        std::int64_t whole = 0; // the last row has 0.5 instead
+        std::optional<Decimal> amount;
+        std::optional<QDate> day;
+        int msecs = 0;
+    };
+    static ManyRow manyRow(int i)
+    {
+        ManyRow row;
+        if (i % 7 != 3) {
+            if (i % 11 == 5)
+                row.text = std::string();
+            else if (i == LongRow || i == LongRow + 1)
+                row.text = std::string(1500000, '0');
+            else
+                row.text = "text-" + std::to_string((i + 1) / 2) + "-收款人";
+        }
+        row.whole = i == 100 ? 20000000000000 : i;
+        if (i % 13 != 0)
+            row.amount = Decimal::fromLatin1(std::to_string(i / 4) + '.' + std::to_string(i % 4 * 25));
+        if (i % 17 != 0) {
+            row.day = QDate(2020, 1, 1).addDays(i % 1000);
+            row.msecs = i < 70000 ? 0 : i % 86400 * 1000;
+        }
+        return row;
+    }
+
+    // The first row of a table that is not as manyRow gives it; empty when there is none.
+    static QString differenceFromManyRows(const ResultTable &t)
+    {
+        if (t.rowCount() != ManyRows)
+            return QStringLiteral("%1 rows").arg(t.rowCount());
+        std::optional<std::string> above;
+        for (int i = 0; i < ManyRows; ++i) {
+            const ManyRow row = manyRow(i);
+            const bool repeats = row.text && !row.text->empty() && above == row.text;
+            const bool textKept = t.isNull(i, 0) != row.text.has_value()
+                && (!row.text || (t.utf8(i, 0) == *row.text && t.repeatsRowAbove(i, 0) == repeats));
+            const Decimal number = i == ManyRows - 1 ? Decimal::fromLatin1("0.5") : Decimal::fromInteger(row.whole);
+            const bool numbersKept = !t.isNull(i, 1) && t.decimal(i, 1) == number
+                && t.isNull(i, 2) != row.amount.has_value() && (!row.amount || t.decimal(i, 2) == *row.amount);
+            const bool momentKept = t.isNull(i, 3) != row.day.has_value()
+                && (!row.day || t.dateTime(i, 3) == QDateTime(*row.day, QTime::fromMSecsSinceStartOfDay(row.msecs)));
+            if (!textKept || !numbersKept || !momentKept)
+                return QStringLiteral("row %1, repeats %2: %3 %4 %5 %6").arg(i).arg(t.repeatsRowAbove(i, 0))
+                    .arg(t.text(i, 0).left(40), t.text(i, 1), t.text(i, 2), t.text(i, 3));
+            above = row.text;
+        }
+        return QString();
     }
 
 private slots:
@@ -88,7 +147,6 @@
     // in 64 bits; amounts; days that take times of day from row 70 000.
     void manyRowsKeepEveryValue()
     {
-        const int count = 140000, longRow = 100000;
         m_db->executeNative(QStringLiteral("create table many (i integer primary key, t text, n, a numeric(18,2), d datetime)"));
         m_db->executeNative(QStringLiteral(
             "insert into many WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) SELECT i,"
@@ -98,46 +156,56 @@
             " CASE WHEN i % 13 = 0 THEN NULL ELSE i * 0.25 END,"
             " CASE WHEN i % 17 = 0 THEN NULL WHEN i < 70000 THEN date('2020-01-01', '+' || (i % 1000) || ' days')"
             " ELSE datetime('2020-01-01', '+' || (i % 1000) || ' days', '+' || (i % 86400) || ' seconds') END FROM n")
-                                .arg(count - 1)
-                                .arg(longRow));
+                                .arg(ManyRows - 1)
+                                .arg(LongRow));
         const ResultTable t = m_db->openTable(QStringLiteral("SELECT t, n + 0 AS n, a, d FROM many ORDER BY i"));
-        auto expected = [&](int i) -> std::optional<std::string> {
-            if (i % 7 == 3)
-                return std::nullopt;
-            if (i % 11 == 5)
-                return std::string();
-            if (i == longRow || i == longRow + 1)
-                return std::string(1500000, '0');
-            return "text-" + std::to_string((i + 1) / 2) + "-收款人";
-        };
-        QCOMPARE(t.rowCount(), count);
         QCOMPARE(t.kind(1), ResultTable::Kind::Decimal);
-        for (int i = 0; i < count; ++i) {
-            const std::optional<std::string> text = expected(i);
-            QCOMPARE(t.isNull(i, 0), !text.has_value());
-            if (text && t.utf8(i, 0) != *text)
-                QFAIL(qPrintable(QStringLiteral("row %1: %2").arg(i).arg(t.text(i, 0).left(40))));
-            const bool repeats = i > 0 && expected(i - 1) == text && text && !text->empty();
-            if (repeats != t.repeatsRowAbove(i, 0) && text)
-                QFAIL(qPrintable(QStringLiteral("row %1 repeats: %2").arg(i).arg(repeats)));
-            const Decimal whole = Decimal::fromInteger(i == 100 ? 20000000000000 : i);
-            const Decimal amount = Decimal::fromLatin1(std::to_string(i / 4) + '.' + std::to_string(i % 4 * 25));
-            const QDateTime moment(QDate(2020, 1, 1).addDays(i % 1000), QTime(0, 0).addSecs(i < 70000 ? 0 : i % 86400));
-            if ((i < count - 1 && t.decimal(i, 1) != whole) || t.isNull(i, 2) != (i % 13 == 0)
-                || (i % 13 != 0 && t.decimal(i, 2) != amount) || t.isNull(i, 3) != (i % 17 == 0)
-                || (i % 17 != 0 && t.dateTime(i, 3) != moment))
-                QFAIL(qPrintable(QStringLiteral("row %1: %2 %3 %4").arg(i).arg(t.text(i, 1), t.text(i, 2), t.text(i, 3))));
-        }
+        QCOMPARE(differenceFromManyRows(t), QString());
         const ResultTable copy = t;
-        for (int i = 0; i < count; ++i)
+        QCOMPARE(differenceFromManyRows(copy), QString());
+        for (int i = 0; i < ManyRows; ++i)
             if (copy.utf8(i, 0) != t.utf8(i, 0) || copy.text(i, 1) != t.text(i, 1) || copy.text(i, 3) != t.text(i, 3))
                 QFAIL(qPrintable(QStringLiteral("copy, row %1").arg(i)));
         QVERIFY(t.repeatsRowAbove(65536, 0));
         QVERIFY(t.isNull(3, 0) && !t.isNull(5, 0) && t.text(5, 0).isEmpty());
         QCOMPARE(t.text(100, 1), u"20000000000000"_s);
-        QCOMPARE(t.text(count - 1, 1), u"0.5"_s);
+        QCOMPARE(t.text(ManyRows - 1, 1), u"0.5"_s);
         QCOMPARE(t.text(69999, 3), u"2022-09-26"_s);
         QCOMPARE(t.text(70001, 3), u"2020-01-02 19:26:41"_s);
+    }
+
+    // The same rows in the forms an ODBC driver gives: wide text, whole numbers in a column
+    // of no declared kind that meets a fraction at the last row, exact decimals, dates by
+    // fields.
+    void manyRowsInADriversFormsKeepEveryValue()
+    {
+        db::ResultTableBuilder builder;
+        builder.setColumns({u"t"_s, u"n"_s, u"a"_s, u"d"_s},
+                           {int(ResultTable::Kind::Text), db::ResultTableBuilder::Undeclared,
+                            int(ResultTable::Kind::Decimal), int(ResultTable::Kind::DateTime)});
+        for (int i = 0; i < ManyRows; ++i) {
+            const ManyRow row = manyRow(i);
+            if (row.text)
+                builder.addUtf16(0, QString::fromStdString(*row.text).toStdU16String());
+            else
+                builder.addNull(0);
+            if (i < ManyRows - 1)
+                builder.addInteger(1, row.whole);
+            else
+                builder.addNumberText(1, "0.5");
+            if (row.amount)
+                builder.addDecimal(2, *row.amount);
+            else
+                builder.addNull(2);
+            if (row.day)
+                builder.addDateTime(3, *row.day, row.msecs);
+            else
+                builder.addNull(3);
+            builder.endRow();
+        }
+        const ResultTable t = builder.take();
+        QCOMPARE(t.kind(1), ResultTable::Kind::Decimal);
+        QCOMPARE(differenceFromManyRows(t), QString());
     }
 
     // Called once the engine has run the statement, before the rows are read; not when
@@ -159,6 +227,12 @@
         const ResultTable t = m_db->openTable(QStringLiteral("SELECT 付款人, 金额 FROM lines WHERE ID = 0"));
         QCOMPARE(t.rowCount(), 0);
         QCOMPARE(t.columnCount(), 2);
+        db::ResultTableBuilder builder;
+        builder.setColumns(t.columnNames(), {int(ResultTable::Kind::Text), int(ResultTable::Kind::Decimal)});
+        const ResultTable filled = builder.take();
+        QCOMPARE(filled.rowCount(), 0);
+        QCOMPARE(filled.columnNames(), t.columnNames());
+        QCOMPARE(filled.kind(1), ResultTable::Kind::Decimal);
     }
 
     // A driver's wide text and its dates by fields: characters beyond the first 65 536 kept,
